The tests of walks and of the SQL place rules repeat their own scaffolding. The "passed by: PATH (REASON)" line is put together in `walked` and then spelled out by hand in the expectations of `walks_by_place`, so a change to its form has to be made in several places. `place_rules_in_sql` writes the same select, bind, fetch and unwrap sequence twice, and dereferences the row without checking that there is one. State the line's form once and the SQL query steps once, with every check, expected value and failure message staying as it is.

Two parts of this test program carry the same kind of repetition. `walked` flattens a walk's result into a list of strings, and `walks_by_place` compares that list with strings it builds itself. `place_rules_in_sql` evaluates SQL conditions in SQLite and compares the answers with the C++ rule. In both, the interesting part is a short expectation, and it is surrounded by mechanics that are written out again each time.

For the walks, the format "passed by: ", then the path, then the reason in parentheses, is decided in the last loop of `walked`. The expectations then repeat that format as concatenated literals. The line for `out.txt` is written twice in full, and so is the line for the data directory. A reader has to compare long literals to see that the second list is the first one plus a single entry, and anyone who changes the format has to find each copy.

I give that format one function, `passed_by_line`, which takes a path and a reason. `walked` uses it for each entry of `result.passed_by`, and the expectations use it through two named strings, `link_out` and `data_passed`, which stand beside a third, `document`, the plain path of the one document. The first expectation then reads as `{document, link_out}` and the later one as `{document, link_out, data_passed}`, so the relation between them is plain.

A concrete case shows that nothing moves. With `t` equal to `/tmp/w/t`, the present literal for the outside link is "passed by: /tmp/w/t/out.txt (a link to a file outside the folder)". `passed_by_line(t + "/out.txt", "a link to a file outside the folder")` gives the same text, character for character. With `data` equal to `/tmp/w/t/vexo-data`, both forms give "passed by: /tmp/w/t/vexo-data (a data directory)".

The program has constants for these two reasons, `kLinkedOutReason` and `kDataDirectoryReason`, and using them in the expectations is tempting. I decide against it. The reason is wording that a user probably gets to read, and a test that takes it from the same constant as the walk would accept any rewording silently. So the reasons stay literal in the test, each written once. Sharing the format between `walked` and the expectations loses nothing, because that format belongs to this test alone.

For the SQL rules, both loops join two conditions with a comma after "SELECT ", bind values, execute, fetch one row, and then read `(*row)[0]` and `(*row)[1]` through `st::int_of`. Only the conditions and the values differ. I move those steps into `said_by_sql`, which takes the connection, a list of conditions and the values, and returns one integer per condition, in order. The loops keep what they are about: which conditions are asked, and what answer each must give.

I keep both conditions in a single statement, where one helper call per condition would be the other obvious shape. The range condition and the join condition share the numbering of the bound values, with the text at `?4`, and one statement with one set of values keeps exactly the query that runs today. I also return integers and not booleans. The range and join checks compare the number with a `bool` by `==`, so where true is expected an answer of 2 fails today, and converting it with `!= 0` first would let it pass.

Take the folder `/a/b` and the text `/a/bc`, whose expected answer is false. At present the row should hold 0 and 0, each read through `(*row)` and compared with `c.below`. Under the new lines `said` holds the same two numbers, and the checks keep their messages, "the range: /a/b holds /a/bc" and "the join: /a/b holds /a/bc". For the place `?rel/x`, `is_unplaced` is true, so the pair must be 1 and 0, before and after.

One edge does differ. `fetchone` returns an optional, and the present code dereferences it unchecked, which is undefined behaviour if no row comes back. A plain SELECT of expressions always gives one row, so this should not occur, but the shared function calls `value()`, which throws instead of reading an empty optional. A NULL answer still becomes 0 through `int_of`, as it does now.

The helpers go into the file's unnamed namespace, since only these tests need them. While I am on the walk lines I write `st::` where they spell `vexo::store::`, because the alias exists and the neighbouring code uses it. No new test is needed, as the existing checks pin the result: the walk lists still have to match entry by entry, and each SQL answer still has to agree with its expected value. What I want to confirm is that the program builds without new warnings and still passes as a whole.

@@ -72,12 +72,17 @@
     fs::remove_all(base);
 }
 
+// The line walked() gives for a path the walk passed by, and why.
+std::string passed_by_line(const std::string& path, const std::string& reason) {
+    return "passed by: " + path + " (" + reason + ")";
+}
+
 std::vector<std::string> walked(const std::string& root) {
-    vexo::store::WalkSelection selection{{".txt", ".json"}, {}};
-    auto result = vexo::store::walk_tree(root, selection);
+    st::WalkSelection selection{{".txt", ".json"}, {}};
+    auto result = st::walk_tree(root, selection);
     std::vector<std::string> out = result.documents;
     for (const auto& p : result.passed_over) out.push_back("passed over: " + p);
-    for (const auto& p : result.passed_by) out.push_back("passed by: " + p.path + " (" + p.reason + ")");
+    for (const auto& p : result.passed_by) out.push_back(passed_by_line(p.path, p.reason));
     return out;
 }
 
@@ -91,7 +96,9 @@
     fs::create_symlink(t + "/a/x.txt", t + "/abs.txt");
     fs::create_symlink(base + "/outside.txt", t + "/out.txt");
     fs::create_directory_symlink(t + "/a", t + "/folder_link");
-    check(walked(t) == std::vector<std::string>{t + "/a/x.txt", "passed by: " + t + "/out.txt (a link to a file outside the folder)"},
+    const std::string document = t + "/a/x.txt";
+    const std::string link_out = passed_by_line(t + "/out.txt", "a link to a file outside the folder");
+    check(walked(t) == std::vector<std::string>{document, link_out},
           "three names of one file inside the tree are one document, by its place; a link out is passed by, said");
 
     // A data directory is known by its own files: the marker, or corpus.db beside sources.json.
@@ -100,15 +107,26 @@
     write_file(data + "/notes.txt");
     check(walked(t).size() == 4, "a folder holding sources.json alone is no data directory");
     write_file(data + "/corpus.db");
-    const std::vector<std::string> passed{t + "/a/x.txt", "passed by: " + t + "/out.txt (a link to a file outside the folder)",
-                                          "passed by: " + data + " (a data directory)"};
+    const std::string data_passed = passed_by_line(data, "a data directory");
+    const std::vector<std::string> passed{document, link_out, data_passed};
     check(walked(t) == passed, "a data directory inside the tree is not read, and said");
-    check(walked(data) == std::vector<std::string>{"passed by: " + data + " (a data directory)"},
+    check(walked(data) == std::vector<std::string>{data_passed},
           "nor is one walked as the root");
     fs::remove(data + "/corpus.db");
-    vexo::store::mark_data_directory(data);
+    st::mark_data_directory(data);
     check(walked(t) == passed, "the marker a store writes makes a data directory of any folder");
     fs::remove_all(base);
+}
+
+// What SQLite answers to each condition, in order, as a number, with `values` bound from ?1 on.
+std::vector<std::int64_t> said_by_sql(vexo::sql::Connection& db, const std::vector<std::string>& conditions,
+                                      const std::vector<vexo::sql::Value>& values) {
+    std::string select;
+    for (const auto& c : conditions) select += (select.empty() ? "SELECT " : ", ") + c;
+    const auto row = db.execute(select, st::positional(values))->fetchone();
+    std::vector<std::int64_t> said;
+    for (const auto& v : row.value()) said.push_back(st::int_of(v));
+    return said;
 }
 
 }  // namespace
@@ -174,18 +192,14 @@
         check(vexo::beneath::at_or_below(c.folder, c.text) == c.below, "the rule itself: " + what);
         std::vector<vexo::sql::Value> values = st::place_sql::at_or_below_values(c.folder);
         values.emplace_back(c.text);
-        auto row = db->execute("SELECT " + st::place_sql::at_or_below("?4", 1) + ", " +
-                                   st::place_sql::at_or_below_column("?1", "?4"),
-                               st::positional(values))
-                       ->fetchone();
-        check(st::int_of((*row)[0]) == c.below, "the range: " + what);
-        check(st::int_of((*row)[1]) == c.below, "the join: " + what);
+        const auto said = said_by_sql(
+            *db, {st::place_sql::at_or_below("?4", 1), st::place_sql::at_or_below_column("?1", "?4")}, values);
+        check(said[0] == c.below, "the range: " + what);
+        check(said[1] == c.below, "the join: " + what);
     }
     for (const std::string place : {std::string("?rel/x"), std::string("/abs"), std::string("http://x.org/?q")}) {
-        auto row = db->execute("SELECT " + st::place_sql::unplaced("?1") + ", " + st::place_sql::placed("?1"),
-                               st::positional({place}))
-                       ->fetchone();
-        check(st::int_of((*row)[0]) == st::is_unplaced(place) && st::int_of((*row)[1]) != st::is_unplaced(place),
+        const auto said = said_by_sql(*db, {st::place_sql::unplaced("?1"), st::place_sql::placed("?1")}, {place});
+        check(said[0] == st::is_unplaced(place) && said[1] != st::is_unplaced(place),
               "unplaced in SQL as in C++: " + place);
     }
 }
